Reading the results of the selection dialogs costs more than it should when the script returns many rows. Each row goes through several separate calls into the interpreter, and every one of them takes and frees the GIL. A row whose type is a dict under another name is converted to a map twice, and the lists of goods rows and goods numbers are copied just to be walked. Make reading large results cheaper in these places. The rows, their order, the skipped items, the return values and the script errors must stay as they are.

The expensive part here is not the dialog but what happens after it closes, when the loops turn the script's answer into rows. appendItemTexts calls item(i) and str() for every element, and appendNdG32 calls item(i), typeName() and toVariant(). The bridge takes the GIL for the duration of each entry point, and destroying a TPyObject needs it as well. The cost therefore grows with the number of rows multiplied by the number of small bridge calls per row.

Take a search that returns 300 plain dicts. In appendNdG32 each row now costs four GIL acquisitions: the item, its type name, its conversion and the release of its reference. With the size() call before the loop, that makes 1201. The bridge already offers TPyCallBatch for this situation: it holds the GIL over a stretch of calls, so that the entry points inside it do not each take and free it. With a batch at the top of the helper, the same 300 rows need the GIL once.

The second cost is in isDict. For a plain dict it builds a QString with the type name, compares it with "dict", and the caller then converts the object. For an object whose type has another name but which still becomes a map, isDict converts the whole object only to look at the resulting type and throws the map away. The caller then converts the object again. A dict subclass such as OrderedDict probably takes this route.

I want one function that converts once and hands back both the verdict and the map. readDict calls toVariant() first and asks for the type name only if the result is not a QVariantMap. A plain dict then needs no type name at all, and a dict-like object is converted once. I keep the name test as the fallback because the present condition accepts either test. An object whose type is called dict but which does not convert to a map still counts as a dict, and its map is still whatever toMap() gives.

As an example, let a sequence hold {"ND": "A", "G32": 2}, the string "x", and an OrderedDict with only "ND" set to "B". Assuming the OrderedDict converts to a map, the present appendNdG32 appends ("A", 2) and ("B", 0) after four toVariant() calls and three typeName() calls. The new one appends the same two rows after three toVariant() calls and one typeName() call, the latter for "x". The string is still skipped silently, and it gains only from the batch, because it needs both tests before and after.

The third cost is easy to overlook. In SelectGoodsItemsToCopy the range-for runs over data.toList(), a non-const temporary that shares its storage with data. Calling begin() on it detaches, so all the QVariants are copied before the first one is read. With 1000 rows that is 1000 needless copies, although each one is shallow. EditDTSParams does the same with goods.toList(). A named const QVariantList avoids the detach in both functions, and the elements read are the same.

I considered converting the whole sequence with a single toVariant() and working on the QVariantList. That would be cheaper still, but it changes results. The text of an item comes from str(), which can differ from the bridged value for anything that is not a string, and a sequence that is neither a list nor a tuple would stay a TPyObject. Reading item by item under a batch keeps the present meaning, so I prefer it.

The batch has to cover only the reading. I do not want it around callDialog, because a modal dialog can stay open for a long time and the batch is meant for short stretches of calls. In TG44DocList::Load it therefore starts after Clear(), once the answer is known not to be None. It is declared after result, so it ends before result drops its reference. If item() or str() raises, the batch is released during unwinding and the EPythonError reaches the caller as it does today. Other Python threads may wait a little longer while the rows are read, but the loop is bounded by the size of the result.

Since the count is known before each loop, I also reserve the space for the rows. size() answers -1 for an object without a length, so the loops over Python sequences reserve only when n is positive. The reservation is added to the current size of the list, because the helpers append to whatever the caller passes in. A few skipped items leave some spare capacity, which is harmless.

Callers such as the goods list and the print supplements look only at the returned value and the rows, so nothing changes for them. A test should pin down the mixed sequence above, including a dict subclass, and check that rows already in the list stay in front. For Load it should mix dict and text items, where a text item still gives two zeros. For the copy dialog it should check that documents is still set when "data" is not a list.

@@ -29,28 +29,45 @@
 // Every item of the sequence, as its text.
 void appendItemTexts(const TPyObject &sequence, TSelectionList &list)
 {
+    // Each call on a TPyObject takes and frees the GIL by itself; the batch holds it once for the
+    // whole loop.
+    const TPyCallBatch batch;
     const qsizetype n = sequence.size();
+    // The size is -1 for an object without a length.
+    if (n > 0)
+        list.reserve(list.size() + n);
     for (qsizetype i = 0; i < n; ++i)
         list.append({sequence.item(i).str(), 0});
 }
 
-bool isDict(const TPyObject &o)
-{
-    // The second test also accepts objects whose type has another name but which convert to a map.
-    return o.typeName() == QStringLiteral("dict") || o.toVariant().typeId() == QMetaType::QVariantMap;
+// Tells whether the object counts as a dict and, if so, gives its contents in `map`. The object is
+// converted only once, so callers must not convert it again.
+bool readDict(const TPyObject &o, QVariantMap &map)
+{
+    const QVariant value = o.toVariant();
+    // Whatever converts to a map is accepted, whatever its type is called. The type's name is
+    // asked only when the conversion gave something else.
+    if (value.typeId() != QMetaType::QVariantMap && o.typeName() != QStringLiteral("dict"))
+        return false;
+    map = value.toMap();
+    return true;
 }
 
 // Lines "ND" with the objects "G32" from the dict items of the sequence.
 void appendNdG32(const TPyObject &sequence, TSelectionList &list)
 {
+    // One hold of the GIL for all the rows, as in appendItemTexts.
+    const TPyCallBatch batch;
     const qsizetype n = sequence.size();
+    if (n > 0)
+        list.reserve(list.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
         const TPyObject item = sequence.item(i);
         // Other items are skipped without an error, so fewer rows may be added than the sequence
         // holds. In a dict, a missing "ND" gives empty text and a missing "G32" gives 0.
-        if (!isDict(item))
+        QVariantMap m;
+        if (!readDict(item, m))
             continue;
-        const QVariantMap m = item.toVariant().toMap();
         list.append({m.value(QStringLiteral("ND")).toString(), m.value(QStringLiteral("G32")).toInt()});
     }
 }
@@ -168,13 +185,17 @@
         return false;
     // The old documents are dropped only once there is a result to replace them.
     Clear();
+    // Only the reading is batched; the dialog itself has already closed.
+    const TPyCallBatch batch;
     const qsizetype n = result.size();
+    if (n > 0)
+        m_items.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const TPyObject item = result.item(i);
         // Both item forms are accepted: a dict fills all three fields, with 0 for a missing
         // number, and anything else becomes the document's text with two zeros.
-        if (isDict(item)) {
-            const QVariantMap m = item.toVariant().toMap();
+        QVariantMap m;
+        if (readDict(item, m)) {
             Add(m.value(QStringLiteral("ND")).toString(), m.value(QStringLiteral("G32"), 0).toInt(),
                 m.value(QStringLiteral("UNIQ"), 0).toInt());
         } else
@@ -188,16 +209,20 @@
     if (!list)
         return false;
     const TPyObject result = callDialog("g32_copy", {false});
-    if (result.isNone() || !isDict(result))
-        return false;
-    const QVariantMap m = result.toVariant().toMap();
+    QVariantMap m;
+    if (result.isNone() || !readDict(result, m))
+        return false;
     // Set before the rows are checked, so documents may have changed even when the function
     // returns false. For example, docs = 5 with one row "A", 2 sets it to 5 and appends that row.
     documents = m.value(QStringLiteral("docs")).toLongLong();
     const QVariant data = m.value(QStringLiteral("data"));
     if (data.typeId() != QMetaType::QVariantList)
         return false;
-    for (const QVariant &item : data.toList()) {
+    // A const list is walked in place; a loop over the temporary would detach it from data and
+    // copy every element first.
+    const QVariantList rows = data.toList();
+    list->reserve(list->size() + rows.size());
+    for (const QVariant &item : rows) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap row = item.toMap();
@@ -241,9 +266,13 @@
     const QVariant goods = m.value(QStringLiteral("goods"));
     // If "goods" isn't a list, Goods stays as constructed. An entry that can't be read as a number
     // is added as 0.
-    if (goods.typeId() == QMetaType::QVariantList)
-        for (const QVariant &g : goods.toList())
+    if (goods.typeId() == QMetaType::QVariantList) {
+        // Const for the same reason as the rows in SelectGoodsItemsToCopy.
+        const QVariantList numbers = goods.toList();
+        params->Goods.reserve(numbers.size());
+        for (const QVariant &g : numbers)
             params->Goods.append(g.toInt());
+    }
     return params;
 }
 
